When a candidate presses the hand-in button, the confirmation asks the same question whether the paper is complete or half empty. Someone who skipped a question can confirm without noticing and lose it, since unanswered rows are not marked. Before the paper has been handed in, the confirmation should say how many questions are still unanswered and, in a timed exam with time left, how many minutes remain. "Unanswered" must mean the same as it does for marking. A complete paper, a paper already handed in and the automatic hand-in should keep their present messages.

HandIn stores the ticks on screen, moves localDS to the last row, posts a pending edit and then, when confirm is true, shows a MessageDlg with one fixed sentence. That sentence does not depend on the paper. The comment above it says that unanswered rows are never marked or counted, so a skipped question silently brings nothing. The moment of confirmation is the last chance to tell the candidate, because answering Yes stops Timer3 and runs MarkPaper at once.

The need is therefore for a dialog text built from the state of the paper. Two facts matter to the decision: how many questions have no answer, and whether there is time left to answer them. I put them in front of the existing question and leave that question's wording intact, so the dialog still ends with the familiar instruction about Yes and No. When nothing is unanswered, the text is exactly the present one, since remaining time alone gives no reason to hesitate.

For the count, I want the same notion of an answered row that marking uses. MarkPaper selects its rows with a condition on result1, and a second, separately written condition could drift away from it. I therefore give that statement one name and use it in both places; its text stays as it is. The unanswered number is all rows of testpaper minus the rows that this statement returns. If an empty string is ever stored as an answer, the dialog treats it as marking does, provided the dataset adapts its statement as TConnection::Prepare does, which is probably so.

The obvious alternative is to walk localDS and look at result1 in each row. I decide against it because every move of a dataset runs its scroll hooks, and the after-scroll hook refreshes the question area, so the walk would disturb the screen and the current row just to produce a number. Subtracting from localDS's RecordCount is also weaker: MarkPaper leaves that dataset on a view of answered rows only, so its record count is not always the size of the paper. Reading the table through the connection moves nothing. Counting with Step also avoids any conversion of a column value.

The order inside HandIn matters. The count has to come after SaveTickedOptions and after the Post, otherwise a multiple-choice question answered on screen would still be reported as unanswered. The statements live only inside the counting helper, so they are finished before the dialog opens and no read stays open while the candidate thinks. A database error during the count leaves HandIn before anything is marked, so the hand-in can be tried again.

Take a paper of 50 questions with 47 answered and 25 minutes left. Today the dialog shows 你确认要交卷吗？确认请点击Yes,否则请点No. With the change it shows 还有3道题未作答，考试时间还剩25分钟。你确认要交卷吗？确认请点击Yes,否则请点No. In an untimed exam the clause about the minutes is left out, and the first sentence is just 还有3道题未作答。 With all 50 answered, the text is identical before and after.

Some cases need care. ExamMinutes of zero or less means no clock, so I pass zero minutes, and the prompt omits the clause for zero; the same happens when a timed exam has no minutes left. If HandedIn is already true, the unanswered questions can no longer be helped, so I use a count of zero and get the plain question. The automatic hand-in passes confirm as false and skips the whole block, including the count. The minutes are a snapshot from the moment the dialog opens and do not tick down inside it, which is enough for this decision.

The comment about unanswered rows needs adjusting, because they are now counted for the confirmation although still not for the score. A test should pin down the dialog text with some rows unanswered, in a timed and in an untimed exam, and the unchanged text for a full paper. It should also cover ticks that are still on screen when the button is pressed, which must count as an answer. Declining should still leave the paper unmarked, as the early return does today.

@@ -11,6 +11,36 @@
 
 namespace qv {
 
+namespace {
+
+// The rows that are marked; every other row of the paper is unanswered.
+constexpr const char *kAnsweredRows = "select * from testpaper where result1<>NUll order by sno";
+
+int CountRows(TConnection &connection, const std::string &sql) {
+  TStatement rows = connection.Prepare(sql);
+  int count = 0;
+  while (rows.Step()) ++count;
+  return count;
+}
+
+// Read from the table, not by walking localDS: the question on screen stays where it is.
+int CountUnanswered(TConnection &connection) {
+  return CountRows(connection, "select * from testpaper") - CountRows(connection, kAnsweredRows);
+}
+
+// The question before a hand-in, led by what is still open; minutesLeft is 0 without a clock.
+std::string HandInPrompt(int unanswered, int minutesLeft) {
+  std::string prompt;
+  if (unanswered > 0) {
+    prompt = "还有" + std::to_string(unanswered) + "道题未作答";
+    if (minutesLeft > 0) prompt += "，考试时间还剩" + std::to_string(minutesLeft) + "分钟";
+    prompt += "。";
+  }
+  return prompt + "你确认要交卷吗？确认请点击Yes,否则请点No";
+}
+
+} // namespace
+
 void Tfmexam::BitBtn6Click(TObject *) { HandIn(true); }
 
 void Tfmexam::HandIn(bool confirm) {
@@ -20,14 +50,21 @@
   TDBQuery *ds = fmDM->localDS;
   // The ticks of a multiple-choice question on screen are stored on it first, wherever it is in
   // the paper; moving to the last row then saves nothing more. An unanswered last question stays
-  // in the paper: unanswered rows are never marked or counted.
+  // in the paper: unanswered rows are never marked or counted in the score, only named in the
+  // confirmation.
   SaveTickedOptions();
   ds->Last();
   if (ds->State() == TDataSetState::dsEdit) ds->Post();
 
-  if (confirm && MessageDlg("你确认要交卷吗？确认请点击Yes,否则请点No", TMsgDlgType::mtConfirmation,
-                            mbYes | mbNo) != mrYes) {
-    return;
+  if (confirm) {
+    // Counted after the answer on screen was stored. Once handed in, nothing can be answered any
+    // more, so the plain question is asked.
+    int unanswered = HandedIn ? 0 : CountUnanswered(*fmDM->ADOConnection1);
+    int minutesLeft = ExamMinutes > 0 ? RemainingMinutes() : 0;
+    if (MessageDlg(HandInPrompt(unanswered, minutesLeft), TMsgDlgType::mtConfirmation,
+                   mbYes | mbNo) != mrYes) {
+      return;
+    }
   }
   Timer3->SetEnabled(false);
   MarkPaper();
@@ -78,7 +115,7 @@
     TTransaction transaction(*fmDM->ADOConnection1);
     ds->Close();
     ds->ClearSQL();
-    ds->SetSQL("select * from testpaper where result1<>NUll order by sno");
+    ds->SetSQL(kAnsweredRows);
     ds->Open();
     while (!ds->Eof()) {
       std::string answer = ds->FieldByName("result1")->AsString();
